HTTP allows a Content-Encoding value to list several codings, such as "deflate, gzip", but today the whole value is searched for one name and a single coding is undone. The caller can then get Ok with a body that is still compressed. Undo every listed coding, last applied first, and hold the final body to maxBytes. Intermediate data may run moderately over that limit. A list with an unknown coding, or with more than four codings besides identity, should be Unsupported. When a list of several codings fails to decode, the error text should name the whole list. Single codings must behave as they do now.

Content-Encoding is defined as an ordered, comma-separated list: the server writes the codings in the order in which it applied them, so a client has to undo them from the end. The present decodeContent does not treat the value as a list. It lowers the whole string, looks for "gzip" anywhere in it, then for "deflate", and runs a single decoding for whichever it finds first. With one coding in the value this is right. With two codings it undoes one layer and returns.

The worst outcome is a wrong Ok. Take "deflate, gzip" with the text "ab" compressed first with zlib and then with gzip, and a maxBytes of 10. The present code finds "gzip" and removes that wrapper. What remains is the zlib stream of "ab", which is 10 bytes long in its usual fixed-Huffman form: a 2-byte header, 4 bytes of deflate data and a 4-byte checksum. That fits the limit, so the caller gets Ok and 10 bytes of compressed data as if they were the reply.

The opposite order fails in another way. For "gzip, deflate" the outer layer is deflate, but "gzip" is tested first, so the gzip decoder receives a deflate stream and the result is Corrupt. A value such as "gzip, br" also goes to the gzip decoder, although the outer layer is one this code does not handle. The caller then probably reads "Error gzip decode", where "Unsupported content encoding gzip, br" would state the real reason.

I therefore split the value on commas before deciding anything. parseCodings lowers it, walks the elements and collects a vector of Coding values in the order listed. Within one element I keep the existing substring rules, so "x-gzip" still counts as gzip, and gzip still wins if a single element names both. isIdentity is now applied per element, and identity or blank elements add nothing to the vector. An empty value is one blank element, so it still means that no coding was applied.

Exact token comparison would be stricter, but it would turn values that decode today, for instance "gzip" with a parameter behind it, into Unsupported. That is a separate decision and I leave it alone. The narrower rule does have one effect on identity: "identity, br" currently passes, because isIdentity compares only the first 8 characters after leading blanks. With the split, "br" is judged on its own and the value becomes Unsupported, which is correct for a body that is still encoded.

The actual decoding of one layer moves into undoCoding, which keeps the rule for deflate: the zlib wrapper first, and raw deflate only when that attempt is Corrupt. This matters for lists as well, because a server that sends bare deflate may do so inside another coding. decodeContent then works from codings.back() towards the front. Each outer layer goes into a temporary string, and the last remaining coding writes to output.

The size limit needs some care. The final body must obey maxBytes exactly, but an intermediate layer is compressed data, and for short or incompressible bodies compressed data is larger than its content. Take "gzip, gzip" around "ab" with maxBytes of 10. The inner gzip stream is 22 bytes, so applying 10 to every layer would report TooLarge for a two-byte reply. The present code does exactly that when it undoes the outer layer and stops.

For this reason layerLimit allows an eighth more than maxBytes plus 1024 bytes. Fixed-Huffman deflate spends at most 9 bits on a literal byte, which explains the eighth, and the constant leaves room for headers and checksums. For maxBytes of 10 the allowance is 1035, so the 22-byte stream passes and the second step returns "ab" under the strict limit of 10. The sum can wrap for a huge maxBytes, and in that case the function returns maxBytes itself. An encoder that pads its inner stream far beyond this still gets TooLarge, which I accept as the price of bounded memory.

I considered chaining several z_stream objects so that no intermediate string is needed. That would avoid the allowance, but the fallback from zlib to raw deflate restarts from the beginning of its input, and a restart in the middle of a chain would have to replay all outer layers. Whole strings per layer keep the fallback simple. Stacked codings are rare, and a value with a single coding takes no intermediate copy at all.

I also set kMaxCodings to 4. Every listed coding costs a full pass over the body, and a real reply hardly needs more than two, so the header value should not decide the amount of work without a bound. A longer list is Unsupported before any inflating starts. Identity elements do not count towards the four, because they cost nothing.

The in-place overload repeats the name search today in order to skip the copy for identity. It has to use parseCodings too, or the two overloads could disagree on a list. The fuzz target traps when their results differ, so they must share one reading of the value. With the shared parser, an empty vector means that only the size check is needed, and everything else goes through the four-argument overload. The body is still swapped only on Ok.

contentDecodeError picks its text by whether the value contains "gzip". For "deflate, gzip" that would blame gzip even when the deflate layer is broken, and ContentDecodeResult does not carry which layer failed. For more than one coding I put the value into the same sentence, giving "Error deflate, gzip decode". The texts for a single coding stay "Error gzip decode" and "Error deflate decode", which existing tests compare exactly, and HttpClient passes the message on to its failure path.

One consequence deserves attention. If a server repeats "gzip" in the value but compresses only once, that reply decodes today and becomes Corrupt, since the value now promises two layers. Guessing around this would make real double compression ambiguous. Tests should pin "deflate, gzip" and "gzip, gzip" returning the plain text under a limit of 10, the reverse order of the first, raw deflate inside gzip, and a final body one byte over the limit. They should also cover "gzip, br" and five gzip elements as Unsupported, "gzip, identity" behaving like "gzip", and an in-place failure leaving the body as it came.

@@ -1,8 +1,9 @@
 /*
- * Undoes an HTTP content coding. A value naming gzip is inflated with the gzip wrapper, one naming
- * deflate is tried with the zlib wrapper and then as raw deflate, and identity or a blank value
- * passes the body through; anything else is Unsupported. Each path caps the result at maxBytes and
- * reports TooLarge beyond it. The in-place overload replaces the body only on Ok, and
+ * Undoes the HTTP content codings of a comma-separated value, last applied first. An element naming
+ * gzip is inflated with the gzip wrapper, one naming deflate is tried with the zlib wrapper and then
+ * as raw deflate, and an identity or blank element changes nothing; any other element, or too long a
+ * list, is Unsupported. Each path caps the result at maxBytes and reports TooLarge beyond it; data
+ * between two codings may be slightly larger. The in-place overload replaces the body only on Ok, and
  * contentDecodeError turns a failed result into a message.
  */
 #include "infoservices/client/ContentDecoding.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr int kZlibWindow = 15;        // 32 KiB window, zlib wrapper
 constexpr int kRawWindow = -15;        // 32 KiB window, no wrapper
 constexpr std::size_t kChunk = 16384;  // output grows in these steps
+constexpr std::size_t kMaxCodings = 4;  // codings one value may list, identity not counted
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +34,27 @@
     // followed by more text also passes.
     const std::size_t first = coding.find_first_not_of(" \t");
     return first == std::string::npos || coding.compare(first, 8, "identity") == 0;
+}
+
+enum class Coding { Gzip, Deflate };
+
+// Collects the codings of a comma-separated value in the order they were applied, without identity
+// and blank elements. False for an unknown element or more than kMaxCodings codings.
+bool parseCodings(const std::string& encoding, std::vector<Coding>& codings) {
+    const std::string value = lowered(encoding);
+    for (std::size_t begin = 0, end = 0; begin <= value.size(); begin = end + 1) {
+        end = std::min(value.find(',', begin), value.size());
+        const std::string element = value.substr(begin, end - begin);
+        // The match is a substring match on the element, so x-gzip also counts as gzip, and gzip
+        // wins when both names appear in one element.
+        if (element.find("gzip") != std::string::npos)
+            codings.push_back(Coding::Gzip);
+        else if (element.find("deflate") != std::string::npos)
+            codings.push_back(Coding::Deflate);
+        else if (!isIdentity(element))
+            return false;
+    }
+    return codings.size() <= kMaxCodings;
 }
 
 // Inflates the whole of input. gzip input may hold several members one after another.
@@ -82,32 +106,50 @@
     return result;
 }
 
+// Undoes a single coding.
+ContentDecodeResult undoCoding(Coding coding, const std::string& input, std::string& output,
+                               std::size_t maxBytes) {
+    if (coding == Coding::Gzip) return inflateAll(input, kGzipWindow, output, maxBytes);
+    const ContentDecodeResult wrapped = inflateAll(input, kZlibWindow, output, maxBytes);
+    // Only a Corrupt zlib attempt is retried as raw deflate; TooLarge returns at once.
+    if (wrapped != ContentDecodeResult::Corrupt) return wrapped;
+    return inflateAll(input, kRawWindow, output, maxBytes);
+}
+
+// The cap for data that is still packed: a body of maxBytes can grow a little when compressed.
+std::size_t layerLimit(std::size_t maxBytes) {
+    const std::size_t limit = maxBytes + maxBytes / 8 + 1024;
+    return limit < maxBytes ? maxBytes : limit;  // the sum may wrap
+}
+
 }  // namespace
 
 ContentDecodeResult decodeContent(const std::string& encoding, const std::string& input, std::string& output,
                                   std::size_t maxBytes) {
-    const std::string coding = lowered(encoding);
-    // The match is a substring match on the lowered value, so x-gzip also takes this path, and
-    // gzip wins when both names appear.
-    if (coding.find("gzip") != std::string::npos) return inflateAll(input, kGzipWindow, output, maxBytes);
-    if (coding.find("deflate") != std::string::npos) {
-        const ContentDecodeResult wrapped = inflateAll(input, kZlibWindow, output, maxBytes);
-        // Only a Corrupt zlib attempt is retried as raw deflate; TooLarge returns at once.
-        if (wrapped != ContentDecodeResult::Corrupt) return wrapped;
-        return inflateAll(input, kRawWindow, output, maxBytes);
+    std::vector<Coding> codings;
+    if (!parseCodings(encoding, codings)) return ContentDecodeResult::Unsupported;
+    if (codings.empty()) {
+        if (input.size() > maxBytes) return ContentDecodeResult::TooLarge;
+        output = input;
+        return ContentDecodeResult::Ok;
     }
-    if (!isIdentity(coding)) return ContentDecodeResult::Unsupported;
-    if (input.size() > maxBytes) return ContentDecodeResult::TooLarge;
-    output = input;
-    return ContentDecodeResult::Ok;
+    // The last coding listed is the outermost one; the first yields the body itself.
+    std::string layer;
+    const std::string* source = &input;
+    for (; codings.size() > 1; codings.pop_back()) {
+        std::string inner;
+        const ContentDecodeResult result = undoCoding(codings.back(), *source, inner, layerLimit(maxBytes));
+        if (result != ContentDecodeResult::Ok) return result;
+        layer.swap(inner);
+        source = &layer;
+    }
+    return undoCoding(codings.front(), *source, output, maxBytes);
 }
 
 ContentDecodeResult decodeContent(const std::string& encoding, std::string& body, std::size_t maxBytes) {
-    const std::string coding = lowered(encoding);
-    const bool packed =
-        coding.find("gzip") != std::string::npos || coding.find("deflate") != std::string::npos;
+    std::vector<Coding> codings;
     // Identity needs no copy, only the size check.
-    if (!packed && isIdentity(coding))
+    if (parseCodings(encoding, codings) && codings.empty())
         return body.size() > maxBytes ? ContentDecodeResult::TooLarge : ContentDecodeResult::Ok;
     std::string decoded;
     const ContentDecodeResult result = decodeContent(encoding, body, decoded, maxBytes);
@@ -125,6 +167,9 @@
         default:
             break;
     }
-    // Remaining results get a decode message chosen by whether the coding names gzip.
+    // The result does not tell which of several codings failed, so the message names the whole list.
+    std::vector<Coding> codings;
+    if (parseCodings(encoding, codings) && codings.size() > 1) return "Error " + encoding + " decode";
+    // Otherwise the decode message is chosen by whether the coding names gzip.
     return lowered(encoding).find("gzip") != std::string::npos ? "Error gzip decode" : "Error deflate decode";
 }
